The Recent Files tests cover the straightforward cases, but little of what happens when something gets in the way. Please cover these cases too:

- An item is chosen while the survey has unsaved samples, and the question is cancelled.
- An item's file is deleted after the menu was shown.
- The submenu itself opens after a file has gone.
- The last listed file disappears and another is listed later.
- A survey that disabled the submenu is stopped.

Users could lose samples or be left with a dead menu in these situations, so a regression should fail a test. The program's behaviour stays as it is.

The tests around the Recent Files menu mostly follow the path where all goes well. The test that chooses an item clears `prompts.calls`, triggers the first action and expects no calls at all, then checks that the store came from a file. That pins down that no file dialog appears. It says nothing about an item chosen when the open should not go ahead, or cannot.

The most valuable gap is the unsaved survey. Choosing a recent file replaces the survey in the store, and the main window is meant to ask before data would be lost. `OnFileOpenRecent` is described as File > Open with the file already chosen, so the question should apply there as well. If someone later routed the submenu straight to the reading code, samples would vanish without a word, and the present check on an empty `prompts.calls` would still pass.

To set that up, I write the two survey files while the survey is still empty and take the samples afterwards. The order matters: `ExportCsv` makes the survey count as saved, so exporting after `SurveyAndStop` would leave nothing to ask about. An `ASSERT_TRUE` on `HasUnsavedSamples` guards this precondition, so that a mistake in the setup shows up as such and not as a missing question.

I queue `FramePrompts::Answer::Cancel` and choose index 1, the older of the two files. Index 1 is deliberate. With the list `{file, other}`, an open that went ahead in spite of the cancel would move `other` to the front and give `{other, file}`, whereas a proper cancel leaves `{file, other}`. Choosing index 0 would give the same list either way, so the check on the order would prove nothing.

For the question itself I only check that there is exactly one call and that it begins with `ask `. The wording and the set of buttons belong to File > Open, and its own tests are the better place to fix them. What matters here is that one question came, that the samples are still unsaved, that the store is not from a file, and that the title and the list are as they were.

The second case is a file that disappears between the moment the menu is shown and the moment its item is chosen. Dropping missing files when the menu opens cannot help here, because the item already exists. I list `gone.csv` and `kept.csv`, let the menu build two items, delete the first file and then choose index 0. The expected result is a single line in `prompts.calls` beginning with `box `, since no dialog takes part and only the failure is reported.

After that failure the store should still hold its samples and not be from a file, because the document promises that a file it cannot open leaves the store unchanged. I do not check whether the failed open removes the entry at once, as that is a detail the menu is free to choose. I check the next showing of the File menu instead, which has to give just `&1 ` followed by the path of `kept.csv`. That is what the user would see.

The third case concerns which menu opens. The fixture's `ShownItems` emits `aboutToShow` on the File menu, so all the tests that go through it exercise that route alone. The submenu is documented to refresh when it opens itself, too. A separate test therefore emits the signal on `RecentMenu()` directly after deleting a file, and reads the actions without calling `ShownItems` again. Calling the helper at that point would refresh through the File menu and hide a broken connection.

The fourth case is the list that runs empty. In `MissingFilesAreDropped` the predicate rejects only `/gone.csv`, so the three entries become `/here.csv` and `/also here.csv` and the list never reaches zero. A second `DropMissing` whose predicate always returns false has to leave `IsEmpty()` true. Adding `/new.csv` then has to give a list with that one entry, which shows that an emptied list is still usable.

The same transition deserves a check through the window, because the submenu's enabled state depends on it. With one file listed the submenu is enabled. Once that file is deleted, the next opening should show no items and leave the submenu disabled. After another file is added it should show one item, numbered 1, and be enabled again. Both directions matter, since a submenu that stays grey after its list has been refilled is useless until restart.

`DisabledWhileASurveyRuns` stops at the moment the submenu is disabled. An implementation that disabled it for good would pass. I continue from there: the list still holds its one file, and after `doc->StopTest()` and another opening of the menu, the submenu has to be enabled. I call the document directly because the subject is the effect of the session's state on the menu, not the button that ends the survey.

Two of the new tests need to choose an item and wait, which the existing test already does twice with the same three statements: trigger the action, `WaitForFileJob`, then `QCoreApplication::processEvents`. Two more copies would be easy to get subtly wrong, so I put the sequence into a fixture helper, `ChooseItem`, and let the existing test use it. The order of the statements stays the same, so the checks after both calls keep their meaning. The helper also asserts that the index is inside the list of actions, so a missing item gives a readable failure and not an out-of-range access.

I considered testing `RecentFilesMenu` alone on a bare `QMenu`, which would make some of these cases shorter. It could not show the question about unsaved samples or the failure box, though, because both come from the window and the document behind it. Staying with `RecentFilesMenuTest` keeps the real wiring in play. For the same reason I leave out the Save and Discard answers: they probably lead into the Save As sequence shared with File > Open, which is a subject of its own.

One assumption remains to be checked when the tests run. I take it that the helper's waiting is harmless when no file job ever starts, as happens after a cancelled question or a file that cannot be opened. The wait is meant to be bounded and to let a running job end, so it should simply return. The file names in the item text checks are kept short, because long paths are shortened in the middle and an exact comparison would then fail for the wrong reason.

@@ -59,6 +59,11 @@
     // files keep their order.
     recent.DropMissing([](const QString &file) { return file != "/gone.csv"; });
     EXPECT_EQ(recent.Files(), (QStringList{"/here.csv", "/also here.csv"}));
+    // Nothing is kept back when every file is gone, and the emptied list takes files again.
+    recent.DropMissing([](const QString &) { return false; });
+    EXPECT_TRUE(recent.IsEmpty());
+    recent.Add("/new.csv");
+    EXPECT_EQ(recent.Files(), (QStringList{"/new.csv"}));
 }
 
 TEST(RecentFilesList, MenuTexts)
@@ -92,6 +97,15 @@
             texts.append(item->text());
         return texts;
     }
+    // Chooses the item at index (0 for the most recent) and lets the open that it starts end.
+    // The items are those of the last showing of the menu.
+    void ChooseItem(int index)
+    {
+        ASSERT_LT(index, RecentMenu()->actions().size());
+        RecentMenu()->actions().at(index)->trigger();
+        WaitForFileJob();
+        QCoreApplication::processEvents();
+    }
     QString SavedSurvey(const QString &name)
     {
         const QString file = FileInTemporaryFolder(name);
@@ -149,9 +163,7 @@
     // before one is triggered.
     ShownItems();
     prompts.calls.clear();
-    RecentMenu()->actions().front()->trigger();
-    WaitForFileJob();
-    QCoreApplication::processEvents();
+    ChooseItem(0);
 
     EXPECT_TRUE(prompts.calls.empty()) << "no file dialog";
     EXPECT_TRUE(doc->Store().IsFromFile());
@@ -162,11 +174,83 @@
     // The other one, now the most recent.
     ShownItems();
     // The file opened first was already at the front, so the other one is still at index 1.
-    RecentMenu()->actions().at(1)->trigger();
-    WaitForFileJob();
-    QCoreApplication::processEvents();
+    ChooseItem(1);
     EXPECT_EQ(frame->DocumentTitle(), "other.csv");
     EXPECT_EQ(frame->RecentFiles()->Files(), (QStringList{other, file}));
+}
+
+TEST_F(RecentFilesMenuTest, ChoosingAnItemAsksBeforeUnsavedSamplesAreLost)
+{
+    // Written while the survey is still empty, so that the samples taken next are unsaved.
+    const QString file = SavedSurvey("site 3.csv");
+    const QString other = SavedSurvey("other.csv");
+    SurveyAndStop();
+    ASSERT_TRUE(doc->HasUnsavedSamples());
+    frame->RecentFiles()->SetFiles({file, other});
+    ShownItems();
+    const QString title = frame->DocumentTitle();
+    prompts.calls.clear();
+    prompts.answers.push_back(FramePrompts::Answer::Cancel);
+    // The second item, since opening it would change the order of the list.
+    ChooseItem(1);
+
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls.front().rfind("ask ", 0), 0u) << prompts.calls.front();
+    // Cancelled: the survey, its title and the list are as before.
+    EXPECT_TRUE(doc->HasUnsavedSamples());
+    EXPECT_FALSE(doc->Store().IsFromFile());
+    EXPECT_EQ(frame->DocumentTitle(), title);
+    EXPECT_EQ(frame->RecentFiles()->Files(), (QStringList{file, other}));
+}
+
+TEST_F(RecentFilesMenuTest, AnItemWhoseFileHasGoneSinceFailsWithItsBox)
+{
+    SurveyAndStop();
+    const QString gone = SavedSurvey("gone.csv");
+    const QString kept = SavedSurvey("kept.csv");
+    frame->RecentFiles()->SetFiles({gone, kept});
+    ASSERT_EQ(ShownItems().size(), 2);
+    // Deleted with the items already made, so the opening of the menu could not drop it.
+    ASSERT_TRUE(QFile::remove(gone));
+    prompts.calls.clear();
+    ChooseItem(0);
+
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls.front().rfind("box ", 0), 0u) << prompts.calls.front();
+    // A file that cannot be opened leaves the survey in place.
+    EXPECT_TRUE(doc->Store().HasData());
+    EXPECT_FALSE(doc->Store().IsFromFile());
+    EXPECT_EQ(ShownItems(), (QStringList{"&1 " + kept}));
+}
+
+TEST_F(RecentFilesMenuTest, OpeningTheSubmenuItselfDropsMissingFiles)
+{
+    const QString a = SavedSurvey("a.csv");
+    const QString b = SavedSurvey("b.csv");
+    frame->RecentFiles()->SetFiles({a, b});
+    ASSERT_EQ(ShownItems().size(), 2);
+    ASSERT_TRUE(QFile::remove(a));
+    // Not ShownItems(), which would refresh the items by way of the File menu.
+    emit RecentMenu()->aboutToShow();
+    ASSERT_EQ(RecentMenu()->actions().size(), 1);
+    EXPECT_EQ(RecentMenu()->actions().front()->text(), "&1 " + b);
+    EXPECT_EQ(frame->RecentFiles()->Files(), (QStringList{b}));
+}
+
+TEST_F(RecentFilesMenuTest, DisabledOnceTheLastFileIsGoneUntilAnotherIsListed)
+{
+    const QString a = SavedSurvey("a.csv");
+    frame->RecentFiles()->SetFiles({a});
+    ShownItems();
+    ASSERT_TRUE(RecentMenu()->menuAction()->isEnabled());
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(ShownItems().isEmpty());
+    EXPECT_FALSE(RecentMenu()->menuAction()->isEnabled()) << "its only file is gone";
+
+    const QString b = SavedSurvey("b.csv");
+    frame->RecentFiles()->Add(b);
+    EXPECT_EQ(ShownItems(), (QStringList{"&1 " + b}));
+    EXPECT_TRUE(RecentMenu()->menuAction()->isEnabled());
 }
 
 TEST_F(RecentFilesMenuTest, DisabledWhileASurveyRuns)
@@ -179,6 +263,11 @@
     StartAndIdentify();
     ShownItems();
     EXPECT_FALSE(RecentMenu()->menuAction()->isEnabled());
+    // The file stays listed meanwhile, so the menu can be used again once the survey is stopped.
+    EXPECT_EQ(frame->RecentFiles()->Files().size(), 1);
+    doc->StopTest();
+    ShownItems();
+    EXPECT_TRUE(RecentMenu()->menuAction()->isEnabled());
 }
 
 }  // namespace
